The test that the search pane leaves the information panel alone cannot notice a leaked pin count, because the searched components have as many counted pins as the edited one. It also ignores the alias label. Make both leaks detectable, so a regression cannot pass unseen.

SearchPaneNeverTouchesTheInformationPanel remembers the text of L_pinos, walks the search pane to BUSCA2 and compares again. All three components come from boxComponent, which always writes the same pins A, B and C, of which two count. If the search pane did rewrite L_pinos, it would write the same count of 2, and the comparison with pinos would still hold. The element check does not have this problem, because EDIT has parts 2 and BUSCA2 has parts 9. L_alias is not compared at all, although boxComponent gives each component its own ALIAS line.

The cause is that boxComponent lets the caller choose the name and the parts but not the pins. I give it an optional extraPins argument, placed after pin C and empty by default, so existing calls with two arguments produce the same bytes as before. A second component builder would repeat the whole drawing for one additional line, and changing the fixed pins would alter the count for every user of the helper.

With a fourth pin line of unit 1 and conversion 1, like pin A, both search components have three counted pins. A panel that followed the search pane would then read 3 where EDIT gives 2. For aliases, EDIT gives "ALIAS EDITA EDITB", while a leak from BUSCA2 would give "ALIAS BUSCA2A BUSCA2B", so a literal comparison is enough.

A check that something stays unchanged is only useful if the other value could really appear. I therefore finish by loading the same search library into the edit pane, where its first component, BUSCA1, should give a pin count of 3 and "ALIAS BUSCA1A BUSCA1B". This has to come after the Label2 and panel checks, because it rewrites the panel on purpose. Nothing in the test modifies the edit library, so the second load probably raises no prompt. The comment above the test lists the labels that must not be rewritten, so it has to name L_alias too.

@@ -22,7 +22,9 @@
 
 // A component with a known drawing: a 200 x 200 mil box, two counted pins
 // (conversion 0 and 1) and one of the alternate body style, an alias line.
-QByteArray boxComponent(const QByteArray &name, const QByteArray &parts)
+// `extraPins` holds whole X lines to put after those three pins.
+QByteArray boxComponent(const QByteArray &name, const QByteArray &parts,
+                        const QByteArray &extraPins = {})
 {
     // The `parts` value fills the DEF field that the information panel reports as the element
     // count, so "4" gives "Quantidade de elementos(partes): 4". The ALIAS line names the component
@@ -38,7 +40,8 @@
            "S -100 100 100 -100 0 1 0 N\n"
            "X A 1 -200 0 100 R 50 50 1 1 I\n"
            "X B 2 200 0 100 L 50 50 1 0 O\n"
-           "X C 3 0 200 100 D 50 50 1 2 I\n"
+           "X C 3 0 200 100 D 50 50 1 2 I\n" +
+           extraPins +
            "ENDDRAW\nENDDEF\n";
 }
 
@@ -92,13 +95,16 @@
 }
 
 // Only BitBtn8 moves both tables here; the search pane's current row changing must not rewrite
-// l_nome, L_elementos or L_pinos.
+// l_nome, L_elementos, L_pinos or L_alias.
 TEST_F(WindowTest, SearchPaneNeverTouchesTheInformationPanel)
 {
     loadEdit(writeFile("e.lib", Header + boxComponent("EDIT", "2")));
     const QString pinos = L_pinos()->text();
-    loadSearch(
-        writeFile("s.lib", Header + boxComponent("BUSCA1", "7") + boxComponent("BUSCA2", "9")));
+    // A third counted pin, so that the search components' pin count differs from EDIT's.
+    const QByteArray pin = "X D 4 0 -200 100 U 50 50 1 1 I\n";
+    const QString busca = writeFile("s.lib", Header + boxComponent("BUSCA1", "7", pin) +
+                                                 boxComponent("BUSCA2", "9", pin));
+    loadSearch(busca);
     click(BitBtn8());
     // Row 1 is BUSCA2 with parts 9, so a panel that followed the search pane would read 9 instead
     // of 2.
@@ -106,8 +112,13 @@
     EXPECT_EQ(l_nome()->text(), QStringLiteral("EDIT"));
     EXPECT_EQ(L_elementos()->text(), QStringLiteral("Quantidade de elementos(partes): 2"));
     EXPECT_EQ(L_pinos()->text(), pinos);
+    EXPECT_EQ(L_alias()->text(), QStringLiteral("ALIAS EDITA EDITB"));
     // Label2 is the search pane's count, two components.
     EXPECT_EQ(Label2()->text(), QStringLiteral("2"));
+    // In the edit pane the same library does write its own pins and aliases.
+    loadEdit(busca);
+    EXPECT_EQ(L_pinos()->text(), QStringLiteral("Descrições de Pinos: 3"));
+    EXPECT_EQ(L_alias()->text(), QStringLiteral("ALIAS BUSCA1A BUSCA1B"));
 }
 
 // Label1 is written both by the edit pane's count and by the search pane's drawing pass, so
